Once a subclassed control is detached from its CWnd object, its messages no longer reach the control's own window procedure. They get plain default handling, so an edit or list box stops behaving like one. A second object that subclasses or attaches to the control inherits the same loss. UnsubclassWindow also overwrites whatever procedure is installed, which cuts off other code that subclassed the window later. Detached and re-attached windows should keep their own behaviour, and unsubclassing should leave a later subclass working. Windows that are subclassed and released in order must behave as today.

The procedure that a routed window had before belongs to the window, but the code stores it only in the object, as m_pfnSuper. route reads GWLP_WNDPROC, stores the value in the object through CWndAccess::setSuper and installs CWnd::WindowProcedure. While the object stays tied to the window, that works. The trouble starts when the object leaves and WindowProcedure stays, because nothing then knows which procedure the window had.

Detach creates exactly that state, and its comment says so: the window lives on and its procedure stays as it is. The next message still enters WindowProcedure, FromHandlePermanent finds no object, and the function returns ::DefWindowProcA. For a window of the library's own class that is probably harmless, since that class has default handling behind it. For an edit control it means that the control's own procedure is never called again.

Re-subclassing does not repair it. Take an edit control with procedure E, subclassed by object A and then detached. When object B calls SubclassWindow, route sees that the previous procedure is already &CWnd::WindowProcedure and returns early, to avoid storing WindowProcedure as its own m_pfnSuper. B therefore keeps a null m_pfnSuper, SubclassWindow reads back the expected procedure and returns TRUE, and B has no way to reach E. A itself would get away with it, but only because its old m_pfnSuper is left over after Detach.

The third weakness is a window with another procedure on top of ours. Suppose code outside this module installs P after A, so messages go P, WindowProcedure, A, E. UnsubclassWindow writes E straight into GWLP_WNDPROC, and P silently stops receiving messages. The destructor does the same for a window of another thread that it cannot destroy. The classic Win32 advice is to restore only when your own procedure is on top, and neither place checks.

With P on top there is also a loop. If A is detached and B subclasses, route finds P as the current procedure, stores P as B's m_pfnSuper and installs WindowProcedure above it. A message that B does not handle then goes to P, P passes it to the WindowProcedure it saved, B is found again, and the cycle never ends. The early return in route only catches WindowProcedure at the very top of the chain, not one below another procedure.

All of these have one cause, so I want one remedy: a record of the former procedure keyed by HWND, kept for as long as WindowProcedure may be in the window's chain. WindowProcedure can consult it when there is no object, Attach can hand it to a new object, and route can use it to tell that our procedure is already installed further down.

An alternative is to have Detach restore the old procedure. That contradicts its own comment, which leaves restoring to UnsubclassWindow, and it would stop the sequence of Detach followed by Attach from resuming message delivery. It would also fail whenever P is on top, since there is then nothing safe to restore. Keeping the procedure in the departed object does not help either, because that object may already be deleted. The record has to outlive the object.

I keep the record as a plain pointer to a std::map, allocated on first use and guarded by the existing windowMutex. A map object with static lifetime would be destroyed at exit, possibly before the last window has sent its final messages. clearWindowMap already empties the window map at termination, so it can free the record too. After termination WindowProcedure falls back to ::DefWindowProcA, which is what happens today.

With that in place, WM_GETTEXT sent to the detached edit control goes from WindowProcedure to E instead of ::DefWindowProcA. When B subclasses it, Attach sets B's m_pfnSuper to E, and route finds WindowProcedure in place and reports success. In the layered case UnsubclassWindow sees P as the current procedure and leaves it alone. Messages then go P, WindowProcedure, E, and if P later restores the procedure it saved, the control still works.

Setting m_pfnSuper in Attach, rather than only in route, matters because Attach alone also ties an object to a window that is still routed. The assignment is unconditional, so a window that was never routed gives null. That also drops a leftover from an earlier window, which would otherwise be applied to the wrong control. Detach itself leaves m_pfnSuper alone, so a handler that detaches during a message keeps the value it has now.

When route finds a recorded window whose current procedure is neither WindowProcedure nor the recorded one, it has to assume that the procedure on top passes messages down. I cannot prove that from the handle. A procedure that discards messages would hide them from the new object, whereas today route would install itself above it. I accept that, because passing messages on is the normal contract of subclassing and the other choice is endless recursion. If the current procedure equals the recorded one, somebody has put the old procedure back, so WindowProcedure is installed again.

Stale records need care, because a handle value may be used again. The record goes at WM_NCDESTROY, both with an object in finishNcDestroy and without one in WindowProcedure. It also goes when Detach or the destructor finds that the window no longer exists, which covers a procedure on top that swallowed WM_NCDESTROY. The creation hook discards any record for the new handle before Attach, since a window that is only being created cannot have been routed yet.

SubclassWindow now has to judge success differently. Its current check demands that WindowProcedure is the topmost procedure, which would refuse the layered case where our procedure is validly lower down. I move the read-back into route and let it return whether messages reach WindowProcedure. A refused switch, such as one on another process's window, still ends with the object detached, m_pfnSuper null and FALSE returned.

Tests should subclass an edit control, detach it and check that its text can still be set and read, then repeat that through a second object, once with SubclassWindow and once with Attach. Another test should install a forwarding procedure above the object, call UnsubclassWindow, and check that the forwarding procedure is still current and that the control still answers. Re-subclassing under that procedure should deliver each message once. The plain sequence stays covered by the existing check that UnsubclassWindow returns the handle. I still have to check how the dialog code behaves when messages reach the dialog's former procedure after its own Detach call; that is probably harmless.

@@ -1,10 +1,13 @@
 /*
  * Ties window handles to CWnd objects and carries the messages of a routed window to its object.
  * Attach enters the handle in the module's window map under windowMutex; route then installs
- * WindowProcedure and keeps the former procedure as m_pfnSuper for default handling. Creation goes
- * through a thread hook, so the object is attached before the first creation message arrives. A
- * message passes from WindowProcedure through WindowProc to OnWndMsg, and unhandled ones fall to
- * DefWindowProc. Handles without a mapped object get temporary wrappers, kept per thread.
+ * WindowProcedure and keeps the former procedure as m_pfnSuper for default handling. The former
+ * procedure is also recorded by window, because WindowProcedure can stay in place after its object
+ * has left: a window without an object is then served by its former procedure, and the next object
+ * takes that procedure over. Creation goes through a thread hook, so the object is attached before
+ * the first creation message arrives. A message passes from WindowProcedure through WindowProc to
+ * OnWndMsg, and unhandled ones fall to DefWindowProc. Handles without a mapped object get temporary
+ * wrappers, kept per thread.
  * WM_NCDESTROY ends the tie, with PostNcDestroy last because an override may delete the object.
  */
 #include "classlib/cwnd.h"
@@ -48,11 +51,18 @@
 
 namespace {
 
+// By window, the procedure that WindowProcedure took the place of. An entry lasts while
+// WindowProcedure may still be called for the window, with or without an object. Guarded by
+// windowMutex. A plain pointer, so no destructor runs at exit while windows still send messages.
+std::map<HWND, WNDPROC>* g_formerProcedures = nullptr;
+
 void clearWindowMap()
 {
     auto& state = moduleState();
     std::lock_guard lock(state.windowMutex);
     state.windows.clear();
+    delete g_formerProcedures;
+    g_formerProcedures = nullptr;
 }
 
 void forget(HWND hwnd, CWnd* window)
@@ -65,16 +75,86 @@
         state.windows.erase(it);
 }
 
-// Routes the window's messages through the window objects of this module.
-void route(CWnd& window, HWND hwnd)
-{
-    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+WNDPROC currentProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Null for a window that is not routed.
+WNDPROC formerProcedure(HWND hwnd)
+{
+    auto& state = moduleState();
+    std::lock_guard lock(state.windowMutex);
+    if (!g_formerProcedures)
+        return nullptr;
+    const auto it = g_formerProcedures->find(hwnd);
+    return it == g_formerProcedures->end() ? nullptr : it->second;
+}
+
+void rememberProcedure(HWND hwnd, WNDPROC proc)
+{
+    auto& state = moduleState();
+    std::lock_guard lock(state.windowMutex);
+    if (!g_formerProcedures)
+        g_formerProcedures = new std::map<HWND, WNDPROC>;
+    (*g_formerProcedures)[hwnd] = proc;
+}
+
+void forgetProcedure(HWND hwnd)
+{
+    auto& state = moduleState();
+    std::lock_guard lock(state.windowMutex);
+    if (g_formerProcedures)
+        g_formerProcedures->erase(hwnd);
+}
+
+// Serves a window that still has WindowProcedure but no object any more.
+LRESULT callFormerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC former = formerProcedure(hwnd);
+    // The last message of the window: its handle value may be used again afterwards.
+    if (message == WM_NCDESTROY)
+        forgetProcedure(hwnd);
+    if (former)
+        return ::CallWindowProcA(former, hwnd, message, wParam, lParam);
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Routes the window's messages through the window objects of this module. Expects the object to be
+// attached, and returns whether the messages reach WindowProcedure.
+bool route(CWnd& window, HWND hwnd)
+{
+    const WNDPROC current = currentProcedure(hwnd);
     // Storing WindowProcedure as its own m_pfnSuper would make DefWindowProc call back into itself
-    // without end.
-    if (previous == &CWnd::WindowProcedure)
+    // without end. Attach has already given the object the window's former procedure.
+    if (current == &CWnd::WindowProcedure)
+        return true;
+    // Another procedure was installed over WindowProcedure and passes its messages down to it.
+    // Going on top of that one as well would close a circle. When the former procedure itself is
+    // current, somebody has put it back, and the window is routed anew.
+    if (const WNDPROC former = formerProcedure(hwnd); former && current != former)
+        return true;
+    rememberProcedure(hwnd, current);
+    CWndAccess::setSuper(window, current);
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcedure));
+    // The switch can be refused, for example for a window of another process. Reading the
+    // procedure back detects this.
+    if (currentProcedure(hwnd) == &CWnd::WindowProcedure)
+        return true;
+    forgetProcedure(hwnd);
+    CWndAccess::setSuper(window, nullptr);
+    return false;
+}
+
+// Gives the window its former procedure back. Under a procedure installed later, WindowProcedure
+// has to stay: that procedure still calls it, and overwriting it would cut off its owner. The
+// record stays too, so that callFormerProcedure can serve the window.
+void unroute(HWND hwnd, WNDPROC former)
+{
+    if (currentProcedure(hwnd) != &CWnd::WindowProcedure)
         return;
-    CWndAccess::setSuper(window, previous);
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcedure));
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    forgetProcedure(hwnd);
 }
 
 LRESULT creationHook(int code, WPARAM wParam, LPARAM lParam)
@@ -85,6 +165,8 @@
         // through the same hook and must not claim the object.
         t_pendingCreate = nullptr;
         const auto hwnd = reinterpret_cast<HWND>(wParam);
+        // A new window was never routed; a record under its handle is an earlier window's.
+        forgetProcedure(hwnd);
         if (window->Attach(hwnd))
             route(*window, hwnd);
     }
@@ -102,6 +184,7 @@
             PostQuitMessage(0);
     }
     forget(hwnd, &window);
+    forgetProcedure(hwnd);
     // If a handler has already detached the object, the handles differ and PostNcDestroy is not
     // called from here.
     if (window.m_hWnd == hwnd) {
@@ -117,7 +200,7 @@
 {
     CWnd* window = FromHandlePermanent(hwnd);
     if (!window)
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        return callFormerProcedure(hwnd, message, wParam, lParam);
     // A handler may send further messages, which replace the current one; the copy lets the outer
     // handler's Default() still replay its own message.
     const MSG saved = t_currentMessage;
@@ -234,11 +317,15 @@
     // already destroyed here, so a derived PostNcDestroy is not reached.
     const HWND hwnd = m_hWnd;
     if (::IsWindow(hwnd) && !::DestroyWindow(hwnd)) {
-        // Another thread's window: it stays, but no longer reaches a freed object.
+        // Another thread's window: it stays, but no longer reaches a freed object. Where
+        // WindowProcedure has to stay as well, it finds no object after the forget below.
         if (m_pfnSuper)
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            unroute(hwnd, m_pfnSuper);
     }
     forget(hwnd, this);
+    // Normally done by WM_NCDESTROY, which a procedure installed later may have kept to itself.
+    if (!::IsWindow(hwnd))
+        forgetProcedure(hwnd);
     m_hWnd = nullptr;
 }
 
@@ -300,16 +387,25 @@
     // Set only after the map accepted the handle, so a refused Attach leaves the object without
     // one.
     m_hWnd = hwnd;
+    // A window whose earlier object was detached is still routed, so its messages reach this object
+    // at once and need the window's own procedure behind them. For other windows this is null,
+    // which also drops the procedure of a window the object had before.
+    m_pfnSuper = formerProcedure(hwnd);
     return TRUE;
 }
 
-// Undoes only the tie: the window lives on and its procedure stays as it is. UnsubclassWindow is
-// the call that also restores the procedure.
+// Undoes only the tie: the window lives on and its procedure stays as it is. A routed window is
+// served by its former procedure until another object is attached. UnsubclassWindow is the call
+// that also restores the procedure.
 HWND CWnd::Detach()
 {
     const HWND hwnd = m_hWnd;
-    if (hwnd && !m_temporary)
+    if (hwnd && !m_temporary) {
         forget(hwnd, this);
+        // The window may have gone without its WM_NCDESTROY arriving here.
+        if (!::IsWindow(hwnd))
+            forgetProcedure(hwnd);
+    }
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -318,14 +414,12 @@
 {
     if (!::IsWindow(hwnd) || !Attach(hwnd))
         return FALSE;
-    // Runs with m_hWnd set but before route redirects the window's messages.
+    // Runs with m_hWnd set but before route redirects the window's messages, unless they are still
+    // routed from an earlier object.
     PreSubclassWindow();
-    route(*this, hwnd);
-    // The switch can be refused, for example for a window of another process. Reading the
-    // procedure back detects this, and the attachment is undone.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != &CWnd::WindowProcedure) {
+    // When the switch is refused, the attachment is undone.
+    if (!route(*this, hwnd)) {
         Detach();
-        m_pfnSuper = nullptr;
         return FALSE;
     }
     return TRUE;
@@ -343,10 +437,10 @@
 {
     if (!m_hWnd)
         return nullptr;
-    // The former procedure goes back before Detach; otherwise messages would reach WindowProcedure
-    // with no object to serve them.
+    // The former procedure goes back before Detach, so WindowProcedure is out of the way when the
+    // object leaves. Under a procedure installed later it stays and passes the messages on.
     if (m_pfnSuper)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        unroute(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
